There is no way to find out whether a configuration file loads without going on to something that needs the node: either the serving run or `--check-template`. An operator who has just changed a key wants to know that before restarting a working bridge. Please add a `--check-config` flag that loads the configuration the way a normal start does, prints one line on standard output with the result, and exits with success or failure. The line should also mention an ignored `network` key. Combining the flag with `--check-template` or `generate`, or giving it a value, should be a usage error.

Today `async_main` loads the configuration in the middle of start-up. It handles the `generate` subcommand, installs logging, and then runs an immediately invoked lambda that yields either a `Loaded` or a `qb::ConfigError`. After that, a configuration that loaded goes to `qb::template_check_main` when `args.check_template` is set, and otherwise to the serving run. So no path stops once a good file has been read, and a good file always leads to work that involves the node.

That is awkward for someone who only wants to know whether an edited file is accepted. The configuration reader treats unknown keys and values of the wrong type as errors that name the file and the line, so the answer is already computed very early. What is missing is a way to ask for that answer alone. The template check is no substitute, because its result also depends on whether the node is synced and serves a template.

I make this a flag, `--check-config`, and not a subcommand. The closest existing feature is `--check-template`, which is a flag on the main command and also promises to print one line and exit. The `-c,--config` option belongs to the main command as well, so a flag combines with it directly: `-c bridge.toml --check-config` reads naturally and needs no second declaration of the path option.

The check has to load exactly what a start would load, or its answer is worth little. The lambda holds two rules. A file named on the command line goes through `Config::load`, where a missing file is an error. Without a name, `Config::load_or_default` is used with `DEFAULT_CONFIG_PATH`, and a missing file gives the defaults. Copying those rules into a second place would invite them to drift apart, so I turn the lambda into a function, `load_config`, that takes the optional path, and both users call it.

The lambda captures nothing except `args`, and of that it reads only `args.config`, so the move is mechanical. The `Loaded` struct has to move out of the coroutine with it, since it is now a return type at namespace scope. The texts that say where the configuration came from stay the same, and so does the way an error is passed on. The rest of `async_main` still receives a `std::expected<Loaded, qb::ConfigError>` named `config`, so the code after it needs no adjustment for the move.

The check itself is a small plain function, `check_config_main`. On failure it writes the error's text to standard output and returns `STATUS_FAILED`. On success it writes "Configuration OK." followed by the same source line a start would log, and returns `STATUS_OK`. I use `qb::write_line` because the path and the error text can carry outside words, and that function escapes control characters and flushes the stream. The result therefore really is one line.

I run it right after the `generate` branch, before `qb::log::init_logging`. The comment there already gives the reason for `generate`: the output is then the text alone. The same reason holds here, and it also means that the check does not start the log's writer thread. It would be possible to run after logging, as the template check does, but that would bring the log filter and its stream into a command that has nothing to log.

Two concrete cases show the difference. With a valid `bridge.toml`, `-c bridge.toml --check-config` is probably rejected today, because the parser knows no such flag. With the new code it prints "Configuration OK. Using the config file bridge.toml" and succeeds. With neither `-c` nor a `quorlan-bridge.toml` in the current directory, `--check-config` prints "Configuration OK. No config file at quorlan-bridge.toml, using the defaults" and also succeeds, because a normal start accepts that situation too.

A top-level `network` key needs some care. It is not an error: the configuration only records that it was present, and a start logs that it is ignored. Someone checking a file would want to learn that, so the result line gets the same sentence appended. To keep the two wordings identical I put the sentence in a constant, `NETWORK_IGNORED`, and the existing `LOG_INFO` call uses it, so the logged text does not change.

Flags also need protection against values. The loop before parsing refuses `--check-template=...`, because the parser accepts a value that matches the flag's own. The new flag has the same problem, so I make the loop's test run over both names. `--check-template=false` still gives "unexpected value 'false' for '--check-template': it takes none", and `--check-config=false` now gives the same message with its own name. A bare flag has nothing after its name, so the test for `=` fails and the token goes on to the parser.

Contradictory requests should not be settled silently. If both check flags were accepted, one would win and the operator could believe that the other had passed too, which is misleading when the exit status feeds a script. The same goes for `generate`, which writes a configuration and reads none. I refuse both combinations through `usage_error`, after the `help` subcommand has been dealt with, so asking for help still works. `--check-template` together with `generate` is accepted at present, and I leave that alone.

I considered the parser's own exclusion mechanism for the two flags. A plain test after parsing is simpler here: it covers the subcommand in the same way as the flag, and the wording is ours and follows the quoting of the other usage messages. It also keeps both refusals next to the place where `Args` is filled in, so the rule and the value it protects are read together.

The flag promises only that the configuration loads. It does not try the node's address, open a cookie file or bind the listening port, so a file can pass and the bridge can still fail to start for one of those reasons. The help text therefore says that the configuration loads, that the node is not contacted and that nothing listens for miners. Going further would mean repeating parts of the serving run, which is what the flag is meant to avoid.

Tests should run the program and compare standard output and the exit status. The useful cases are a valid named file, a named file that does not exist, a file with an unknown key, no file at all, and a file with a `network` key, each giving exactly one line. The usage cases are the two refused combinations and `--check-config=true`. One more case should confirm that `--check-template=false` keeps its present message, since that branch is rewritten.

@@ -59,6 +59,7 @@
 struct Args {
     std::optional<std::filesystem::path> config;
     bool check_template = false;
+    bool check_config = false;
     std::optional<Subcommand> command;
 };
 
@@ -80,6 +81,11 @@
                  "Check that the node is synced, serves a template, and accepts the block the "
                  "bridge assembles from it, then exit. Prints one line")
 ;
+
+    bool check_config = false;
+    app.add_flag("--check-config", check_config,
+                 "Check that the configuration loads, without contacting the node or listening for "
+                 "miners, then exit. Prints one line");
 
     CLI::App* generate = app.add_subcommand(
         "generate", "Print a complete configuration file, with every default and what it does");
@@ -119,9 +125,11 @@
     for (std::size_t i = 1; i < argv.size(); ++i) {
         std::string_view token = argv[i];
         if (token == "--") break;
-        if (token.starts_with("--check-template="))
-            return usage_error(fmt::format("unexpected value '{}' for '--check-template': it takes none",
-                                           token.substr(token.find('=') + 1)));
+        for (std::string_view flag : {"--check-template", "--check-config"}) {
+            if (token.starts_with(flag) && token.substr(flag.size()).starts_with('='))
+                return usage_error(fmt::format("unexpected value '{}' for '{}': it takes none",
+                                               token.substr(flag.size() + 1), flag));
+        }
     }
 
     try {
@@ -150,9 +158,17 @@
         return usage_error(fmt::format("unrecognized subcommand '{}'", help_topics[0]));
     }
 
+    // One run gives one answer: a second request beside the check must not be dropped
+    // without a word.
+    if (check_config && check_template)
+        return usage_error("'--check-config' cannot be used with '--check-template'");
+    if (check_config && generate->parsed())
+        return usage_error("'--check-config' cannot be used with 'generate'");
+
     Args args;
     if (app.count("--config") > 0) args.config = std::filesystem::path(config_path);
     args.check_template = check_template;
+    args.check_config = check_config;
     if (generate->parsed()) {
         Subcommand command;
         if (generate->count("--output") > 0) command.generate.output = std::filesystem::path(output_path);
@@ -161,13 +177,53 @@
     return args;
 }
 
+// What is said of a configuration that has a top-level `network` key.
+constexpr std::string_view NETWORK_IGNORED =
+    "Ignoring network in the config: the bridge takes the network from the node";
+
+// The configuration and the line that says where it came from.
+struct Loaded {
+    qb::Config config;
+    std::string line;
+};
+
+// Loads the file named on the command line, which must exist, or else the default one,
+// which need not.
+std::expected<Loaded, qb::ConfigError> load_config(const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        auto loaded = qb::Config::load(*path);
+        if (!loaded) return std::unexpected(std::move(loaded.error()));
+        return Loaded{std::move(*loaded), fmt::format("Using the config file {}", qb::path_text(*path))};
+    }
+    auto loaded = qb::Config::load_or_default(std::filesystem::path(qb::DEFAULT_CONFIG_PATH));
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    return Loaded{std::move(loaded->config),
+                  loaded->found ? fmt::format("Using the config file {}", qb::DEFAULT_CONFIG_PATH)
+                                : fmt::format("No config file at {}, using the defaults", qb::DEFAULT_CONFIG_PATH)};
+}
+
+// The configuration check: prints its one result line on standard output and returns the
+// exit status. It only loads the configuration; the node is not asked anything.
+int check_config_main(const std::optional<std::filesystem::path>& path) {
+    auto loaded = load_config(path);
+    if (!loaded) {
+        qb::write_line(stdout, loaded.error().text());
+        return STATUS_FAILED;
+    }
+    std::string line = fmt::format("Configuration OK. {}", loaded->line);
+    if (loaded->config.network) line += fmt::format(". {}", NETWORK_IGNORED);
+    qb::write_line(stdout, line);
+    return STATUS_OK;
+}
+
 boost::asio::awaitable<int> async_main(std::span<char*> argv, boost::asio::any_io_executor workers) {
     std::variant<Args, int> parsed = parse_args(argv);
     if (const int* status = std::get_if<int>(&parsed)) co_return *status;
     Args& args = std::get<Args>(parsed);
 
-    // Runs before logging so that its output is the text alone.
+    // These run before logging so that their output is the text alone.
     if (args.command) co_return qb::generate_config(args.command->generate.output);
+    if (args.check_config) co_return check_config_main(args.config);
 
     auto logging = qb::log::init_logging(args.check_template, qb::runtime::start_detached);
     if (!logging) {
@@ -175,23 +231,7 @@
         co_return STATUS_PANIC;
     }
 
-    // The configuration and the line that says where it came from.
-    struct Loaded {
-        qb::Config config;
-        std::string line;
-    };
-    std::expected<Loaded, qb::ConfigError> config = [&]() -> std::expected<Loaded, qb::ConfigError> {
-        if (args.config) {
-            auto loaded = qb::Config::load(*args.config);
-            if (!loaded) return std::unexpected(std::move(loaded.error()));
-            return Loaded{std::move(*loaded), fmt::format("Using the config file {}", qb::path_text(*args.config))};
-        }
-        auto loaded = qb::Config::load_or_default(std::filesystem::path(qb::DEFAULT_CONFIG_PATH));
-        if (!loaded) return std::unexpected(std::move(loaded.error()));
-        return Loaded{std::move(loaded->config),
-                      loaded->found ? fmt::format("Using the config file {}", qb::DEFAULT_CONFIG_PATH)
-                                    : fmt::format("No config file at {}, using the defaults", qb::DEFAULT_CONFIG_PATH)};
-    }();
+    std::expected<Loaded, qb::ConfigError> config = load_config(args.config);
 
     // Up to here Ctrl-C ends the process at once, by its default action: reading the
     // file can block (a FIFO, a stalled mount). From here on the serving run holds it
@@ -213,7 +253,7 @@
     LOG_INFO(qb::log::MAIN, config->line);
 
     if (config->config.network) {
-        LOG_INFO(qb::log::MAIN, "Ignoring network in the config: the bridge takes the network from the node");
+        LOG_INFO(qb::log::MAIN, NETWORK_IGNORED);
     }
 
     if (args.check_template) co_return co_await qb::template_check_main(std::move(config->config));
